When a fold panel is pushed off obstacles that stand close together, avoiding can run out of rounds and return a frame that still covers one, even though the bounds have room elsewhere. The panel should then land on the nearest unobstructed position within the bounds.

avoiding leaves one blocker per round and picks the nearest kept position by comparing distances from current. That choice looks at one blocker at a time, so two blockers with a gap narrower than the panel can send the frame back and forth. When the loop ends, current is returned without another test, so a failed search looks exactly like a successful one. The controller passes desktop widgets as the obstacles, so a panel may end up partly on top of a widget.

Take blockers, padding included, that span x 100 to 300 and x 320 to 520, both with y from 100 to 300. The bounds run from 0 to 1000 in x and 0 to 600 in y, and a 50 by 50 frame sits at (240, 175). Assuming kept holds the positions flush with the blocker's sides, the frame moves to x 300, where it overlaps the second blocker, then to x 270, where it overlaps the first, and so on. Either x overlaps a blocker, whichever round is the last. With the fallback the result is (240, 50), directly below the first blocker and 125 away from where the panel started.

Raising avoidingRounds does not help, because the same two positions simply repeat. Returning the original frame does not help either, since it overlaps a blocker too. I prefer a separate search that runs only when the rounds are used up and current is still blocked, so a frame that gets free keeps the position it has today. On each axis the search needs only the frame's own coordinate, the edges of the bounds and the edges of the blockers, because a nearest free position always lies on one of these. The bounds edges matter when the frame starts partly outside the bounds. Distance is measured from the original frame, not from wherever the last round stopped, so the panel stays close to where the user put it.

If no position within the bounds is free, there is nothing better to offer and the position reached is still returned. Equal distances go to the candidate formed first, so in the example y 50 wins over y 300, which is also 125 away. The search tests every pair of coordinates against the blockers, which is acceptable for the small number of widgets that is probably on a desktop. Tests should pin down the example above, a layout with no free position, and a chain of blockers that the rounds resolve on their own. The comment above the loop also has to change, since it says that the last position is not tested.

@@ -52,6 +52,29 @@
     {
         const auto found = std::ranges::find_if(rects, [&](const Rect& rect) { return rect.intersects(frame); });
         return found == rects.end() ? nullptr : &*found;
+    }
+
+    // The free position within the bounds that is nearest to the frame. On each axis it keeps the
+    // frame's coordinate or lies flush with the bounds or a blocker; the earlier pair wins a tie.
+    std::optional<Rect> nearestFree(const Rect& frame, const QList<Rect>& blockers, const Rect& bounds)
+    {
+        QList<double> xs { frame.x, bounds.minX(), bounds.maxX() - frame.width };
+        QList<double> ys { frame.y, bounds.minY(), bounds.maxY() - frame.height };
+        for (const Rect& blocker : blockers) {
+            xs << blocker.maxX() << blocker.minX() - frame.width;
+            ys << blocker.minY() - frame.height << blocker.maxY();
+        }
+        const auto distance = [&](const Rect& rect) { return std::hypot(rect.x - frame.x, rect.y - frame.y); };
+        std::optional<Rect> nearest;
+        for (const double x : xs) {
+            for (const double y : ys) {
+                const Rect candidate { x, y, frame.width, frame.height };
+                const bool closer = !nearest || distance(candidate) < distance(*nearest);
+                if (closer && inside(candidate, bounds) && !firstIntersecting(blockers, candidate))
+                    nearest = candidate;
+            }
+        }
+        return nearest;
     }
 
 } // namespace
@@ -120,8 +143,7 @@
 {
     const QList<Rect> blockers = padded(obstacles);
     Rect current = frame;
-    // Leaving one blocker can lead into another, hence the rounds. After the last one the position
-    // reached is returned without another test.
+    // Leaving one blocker can lead into another, hence the rounds.
     for (int round = 0; round < avoidingRounds; ++round) {
         const Rect* blocker = firstIntersecting(blockers, current);
         if (!blocker)
@@ -145,7 +167,11 @@
         current = *std::ranges::min_element(
             kept, {}, [&](const Rect& rect) { return std::hypot(rect.x - current.x, rect.y - current.y); });
     }
-    return current;
+    // Blockers close together can pass the frame back and forth until the rounds run out. The
+    // position reached is kept if it is free, or if there is no free one within the bounds.
+    if (!firstIntersecting(blockers, current))
+        return current;
+    return nearestFree(frame, blockers, bounds).value_or(current);
 }
 
 // Columns from the top-left corner, each panel below the previous one. Placed panels block
